The concurrent corpus test passes only the JDK's own well-formed classes to ExtractClassName, so the one failure it exercises across threads is a name that does not fit the small buffer. Host programs also pass empty paths, directories, missing files and damaged files. The test should mix such calls in with the good ones, check the single-threaded result against what zobr.h documents, and require the same result from the concurrent calls. The call counts in the summary should include them. A mismatch report should also give both result codes, because a failed call may leave no text.

The test builds a table of single-threaded results, `expected`, from the files under the `jdk17` corpus directory. It then lets `kThreads` threads repeat the same calls and compares each result with its slot in the table. Before the threads start, it asserts that the number of `S_OK` results with the 512-byte buffer equals `files.size()`. So every path that reaches the threads is known to be a good class file.

That assertion also shows the gap. With good files alone, the 512-byte buffer always gives `S_OK`, and the only failure the 16-byte buffer should bring is `E_OUTOFMEMORY`. The header documents three more results: `E_INVALIDARG`, `E_ACCESSDENIED` and `E_FAIL`. It also promises that calls share nothing, without limiting that to calls that succeed. Error paths are a likely place for a shared buffer or a forgotten cleanup, and neither the comparison nor ThreadSanitizer can judge code that no thread runs.

I want the failing calls to run beside the successful ones. A second test that runs only bad paths would need its own copy of the thread start, task counter and comparison, and it would never have one thread failing while another reads a real class. The present table already fits the purpose, since it only needs a path and a size per slot. So I build one list of inputs, each with a path and the HRESULT expected with the large buffer, and let the existing loops run over that list instead of `files`.

The failing inputs come from the header's own wording. An empty path gives `E_INVALIDARG`. The corpus directory itself gives `E_ACCESSDENIED`, because it is not a regular file, and so does a path below it that does not exist. For `E_FAIL` I need real files, so the test writes two: a line of text, and the first eight bytes of a class file, which hold the magic number and the version and then stop. The two files should fail at different points, the text at the magic number and the short file once its header runs out.

Appending the failing inputs at the end of the list would be weak, because the tasks are handed out in order and the failures would all run together at the end of each round. Instead, a block of all five goes in before every fiftieth class file, starting with the first. Starting at index 0 means that even a corpus with a single file gets every kind of failure. With 100 class files there are blocks at indexes 0 and 50, so 110 inputs. That makes 220 slots and 440 tasks, where today there are 200 slots and 400 tasks. Slot 3, which today is `files[1]` with size 16, becomes the corpus directory with size 16.

The count in `ok` no longer suits a mixed list, so the single-threaded loop asserts the result of each input directly. This is no weaker for the class files: each must still give `S_OK` with the 512-byte buffer, which is what an equal count meant. It is also more helpful, since a failure names the path instead of giving two totals. For the failing inputs it pins the documented code, so a wrong but consistent result cannot become the reference that the threads are compared with.

The two written files need some care. An assertion can leave the test early, so a small object removes each file in its destructor. The normal and the ThreadSanitizer builds might run at the same time in one temporary directory, and one run must not delete the other's file. A steady clock reading in the file name keeps them apart, and a separate suffix distinguishes the two files within a run. If a file cannot be written, the call would give `E_ACCESSDENIED` instead of `E_FAIL`, and the assertion would stop the test with that path.

The mismatch message has to change too. Today it gives the path and `got.text`. When a damaged file is involved, the text is probably empty on both sides and only the HRESULT differs, so the message would show a path and nothing else. I add the result the thread got and the one the single thread got. If a thread wrongly got `S_OK` for the cut file, the message would show 0 against -2147467259, which is `E_FAIL` as a signed number.

The summary keeps its wording. The number of files still counts class files, while the single-threaded call count has to come from the input list, because `files.size() * sizes` would be too low. The count for the threads follows from `tasks`, which is computed from the same list.

The time this adds should be small: five cheap calls per buffer size for every fifty files. The buffer sizes, the thread count and the two rounds stay as they are, and the comments that speak of files alone need to mention the failing paths as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host programs call ExtractClassName from many threads at once. Here many
 // threads call it on the installed JDK's classes at the same time, each file
-// twice over and with two buffer sizes, and every result (the HRESULT and
-// the buffer's text) must equal the one a single thread got. Under
+// twice over and with two buffer sizes, mixed with paths that must fail, and
+// every result (the HRESULT and the buffer's text) must equal the one a
+// single thread got. Under
 // ThreadSanitizer (scripts/stages/40-tsan.sh) this also shows the calls
 // share no memory.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr int kRounds = 2;  // every file is taken this many times
+constexpr int kRounds = 2;  // every input is taken this many times
+// The failing paths come once before every this many class files.
+constexpr size_t kFailEvery = 50;
 // A buffer the names fit, and one so small that most of them do not.
 constexpr int32_t kSizes[] = {512, 16};
 
@@ -42,6 +46,28 @@
   return Result{result, std::string(buffer, strnlen(buffer, sizeof buffer))};
 }
 
+// A path, and the HRESULT that zobr.h documents for it with a large buffer.
+struct Input {
+  std::string path;
+  HRESULT result;
+};
+
+// A file of the given bytes, removed together with the object. The clock
+// reading in its name keeps overlapping runs of this test apart.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + "threads_corpus_" +
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" +
+             name) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
 TEST(ThreadsCorpus, ConcurrentCallsGiveTheSingleThreadedResults) {
   const std::string dir = CorpusDir("jdk17");
   if (dir.empty()) GTEST_SKIP() << "no JDK 17 corpus";
@@ -49,23 +75,35 @@
   ASSERT_FALSE(files.empty());
   const size_t sizes = sizeof kSizes / sizeof kSizes[0];
 
+  const TempFile text("text", "This is no class file.\n");
+  // The magic number and the version, and then nothing.
+  const TempFile cut("cut", std::string("\xCA\xFE\xBA\xBE\x00\x00\x00\x3D", 8));
+  const std::vector<Input> failing = {{"", E_INVALIDARG},
+                                      {dir, E_ACCESSDENIED},
+                                      {dir + "/no/such/File.class", E_ACCESSDENIED},
+                                      {text.path, E_FAIL},
+                                      {cut.path, E_FAIL}};
+  std::vector<Input> inputs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % kFailEvery == 0) inputs.insert(inputs.end(), failing.begin(), failing.end());
+    inputs.push_back({files[i], S_OK});
+  }
+
   auto start = std::chrono::steady_clock::now();
-  std::vector<Result> expected(files.size() * sizes);
-  size_t ok = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    for (size_t s = 0; s < sizes; ++s) expected[i * sizes + s] = Call(files[i], kSizes[s]);
-    ok += expected[i * sizes].result == S_OK;
+  std::vector<Result> expected(inputs.size() * sizes);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t s = 0; s < sizes; ++s) expected[i * sizes + s] = Call(inputs[i].path, kSizes[s]);
+    // The JDK's classes are well formed and the other paths are not: a wrong
+    // result here would only be compared with itself below.
+    ASSERT_EQ(expected[i * sizes].result, inputs[i].result) << inputs[i].path;
   }
   const double single =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The JDK's classes are well formed: a name test that failed them all
-  // would compare nothing but failures.
-  ASSERT_EQ(ok, files.size());
 
   // Tasks are handed out in order from one counter, so at any moment the
-  // threads work on neighbouring files, and each file comes round again
+  // threads work on neighbouring inputs, and each input comes round again
   // kRounds times, most likely on another thread.
-  const size_t tasks = files.size() * sizes * kRounds;
+  const size_t tasks = inputs.size() * sizes * kRounds;
   std::atomic<size_t> next{0};
   std::atomic<size_t> mismatches{0};
   std::mutex mutex;
@@ -80,12 +118,14 @@
         go.wait(lock, [&] { return started; });
       }
       for (size_t task; (task = next.fetch_add(1)) < tasks;) {
-        const size_t slot = task % (files.size() * sizes);
-        const Result got = Call(files[slot / sizes], kSizes[slot % sizes]);
+        const size_t slot = task % (inputs.size() * sizes);
+        const Result got = Call(inputs[slot / sizes].path, kSizes[slot % sizes]);
         if (got == expected[slot]) continue;
         if (mismatches.fetch_add(1) == 0) {
           std::lock_guard<std::mutex> lock(mutex);
-          firstMismatch = files[slot / sizes] + ": " + got.text;
+          firstMismatch = inputs[slot / sizes].path + ": " + got.text + " (result " +
+                          std::to_string(got.result) + ", single thread " +
+                          std::to_string(expected[slot].result) + ")";
         }
       }
     });
@@ -104,7 +144,7 @@
   std::printf(
       "threads: %zu files; one thread %zu calls in %.2f s; %d threads %zu calls in %.2f s, "
       "%zu results differ\n",
-      files.size(), files.size() * sizes, single, kThreads, tasks, many, mismatches.load());
+      files.size(), inputs.size() * sizes, single, kThreads, tasks, many, mismatches.load());
 }
 
 }  // namespace
